The timeline layout tests do not check what the widget carries over when it is handed a new set of rows, although such a rebuild can happen while the user is working. Please cover that case. A selected row should still be selected when it moves to another position. Collapsed nodes should stay collapsed once their state is saved, while a new scene arrives open. The row scroll should stay put when it is within its limit and drop to the limit otherwise. Without this, a regression would make the view jump unnoticed. Widget behaviour must not change.

The file's opening comment promises defaults, geometry, scroll limits, selection and visible lines. Those are mostly questions about a widget whose rows stay as they are. The timeline keeps view state only, and its rows are rebuilt rather than edited in place, so the moment when `set_entries` runs again is where that state is most easily lost. The header says that this call restores expansion and keeps `row_scroll` within its limit, and that state is found again by key. I want those statements pinned down beside the other layout checks.

The selection test comes close. It selects "s1/cam", confirms that a failed `select_entry("nope")` leaves `selected_row_key` at "s1/cam", and then goes straight on to the part about rows without a scene id. At that point nothing has asked whether the selection follows a row that is still there but sits elsewhere. An implementation that remembered a position instead of a key would pass the lines up to there.

The natural place for that check is right after the `selected_row_key` expectation, while the camera is selected. In `small_rows()` the camera is at position 1 and the lamp at position 2. I swap the two and hand the result to the widget. With lookup by key, `selected_entry()` is `&t.rows[2]` and its label is "Cam". With a remembered position it would be the lamp at position 1, so the two designs give different answers. I compare the pointer as well as the label, because the pointer also proves that the result refers to the new rows and not to the old ones.

Swapping exactly these two rows is deliberate. The music row names its automation row by position through `child_rows = {4}`, so reversing or rotating the whole vector would silently point it at something else. Positions 1 and 2 both lie before the music row and neither is a child, so the swap leaves the parent link intact.

For expansion I collapse one node at three levels: the camera bucket of "One", the whole scene "Two", and the music row. The full fixture gives 14 visible lines. The camera bucket hides 1 line, scene "Two" hides its bucket header and its range, and the music row hides its automation, so 10 lines remain after the reload. If the flags were lost, the count would be 14. I also check each flag by itself, since a bare count could come out right for the wrong combination, and I check that scene "One" is still open.

A second reload in the same test adds a scene "s3" with one lamp. Its expansion key has never been stored, so it has to arrive open and contribute a scene header, a bucket header and a row, which brings the count from 10 to 13. This guards against a restore that treats an unknown key as collapsed. Appending the row at the end keeps every earlier position valid, including the link from the music row to its automation.

Row scroll needs both directions. At a size of 600 by 160 the list shows 100 pixels, and 14 lines of 18 pixels make 252, so the limit is 152. A scroll of 40 has to stay 40, because a reset to the top on every rebuild would be just as annoying as an overrun. A scroll of 1000 has to come down to 152. With "Audio Tracks" collapsed there are 12 lines, so the limit is 216 less 100, which is 116. That last step matters because it only holds if the limit is taken after the expansion is restored; the order in which the header describes `set_entries` suggests that it is. An empty set of rows ends at 0.

I put the save and the reload into a small helper, `reload`, which calls `save_expansion_state()` and then `set_entries()`. `set_entries` might save the flags by itself, but the header only promises that it restores them, so the tests should not rest on more than that. Saving first is correct either way. The helper takes the rows as a parameter that defaults to `small_rows()`, because most calls want the same rows again and only a few want different ones.

I considered using the `rig` from the shared test header, which already has a widget with rows and callbacks. It brings simulated input and a log that none of these checks need, and a plain `eg::gui_timeline` is what the neighbouring tests build. I also leave out the question of whether a selection comes back after its row has disappeared and returned, because nothing I know of the widget settles whether the key survives that.

What else changes is small. `std::swap` and `std::move` call for `<utility>`, and the opening comment should mention that the file now covers new rows too. The expected numbers are written out with a short note on where they come from, so that someone who extends the fixture can see which ones to adjust. No existing expectation is altered.

@@ -1,4 +1,5 @@
-// The widget's defaults, geometry, scroll limits, selection and its visible lines.
+// The widget's defaults, geometry, scroll limits, selection and its visible lines, and what it keeps of them
+// when it gets new rows.
 
 #include "engine/gui/timeline/gui_timeline.h"
 
@@ -6,6 +7,7 @@
 
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/gui/timeline/timeline_rig.h"
@@ -14,6 +16,12 @@
 
 namespace eg = velmar::gamedev::engine::gui;
 using timeline_test::small_rows;
+
+// Hands the widget a fresh set of rows, its expansion saved first.
+void reload(eg::gui_timeline& t, std::vector<eg::timeline_entry> rows = small_rows()) {
+    t.save_expansion_state();
+    t.set_entries(std::move(rows));
+}
 
 TEST(timeline_layout, a_new_widget_has_its_defaults) {
     const eg::gui_timeline t;
@@ -95,6 +103,14 @@
     EXPECT_FALSE(t.select_entry("nope"));
     EXPECT_EQ(t.selected_row_key, "s1/cam");
 
+    // The selection follows its row to another position.
+    std::vector<eg::timeline_entry> moved = small_rows();
+    std::swap(moved[1], moved[2]);
+    reload(t, moved);
+    ASSERT_NE(t.selected_entry(), nullptr);
+    EXPECT_EQ(t.selected_entry(), &t.rows[2]);
+    EXPECT_EQ(t.selected_entry()->label, "Cam");
+
     // A row without a scene id selects its scene by name.
     std::vector<eg::timeline_entry> rows = small_rows();
     rows.erase(rows.begin() + 1);
@@ -141,4 +157,45 @@
     EXPECT_EQ(t.max_row_scroll(), 0.0f);
 }
 
+TEST(timeline_layout, new_rows_keep_what_was_collapsed) {
+    eg::gui_timeline t;
+    t.set_entries(small_rows());
+    t.groups[0].scenes[0].buckets[0].expanded = false;  // the cameras of "One": hides 1 line
+    t.groups[0].scenes[1].expanded = false;             // "Two": hides 2
+    t.rows[3].expanded = false;                         // the music row: hides its automation
+    reload(t);
+    ASSERT_EQ(t.groups[0].scenes.size(), 2u);
+    EXPECT_TRUE(t.groups[0].scenes[0].expanded);
+    EXPECT_FALSE(t.groups[0].scenes[0].buckets[0].expanded);
+    EXPECT_FALSE(t.groups[0].scenes[1].expanded);
+    EXPECT_FALSE(t.rows[3].expanded);
+    EXPECT_EQ(eg::count_visible_rows(t.groups, t.rows), 10u);
+
+    // A scene that was not there before comes in open: its header, a bucket and a row.
+    std::vector<eg::timeline_entry> rows = small_rows();
+    rows.emplace_back("s3", "Three", "lamp", "Lamp", 0, "Scenes");
+    reload(t, rows);
+    ASSERT_EQ(t.groups[0].scenes.size(), 3u);
+    EXPECT_FALSE(t.groups[0].scenes[1].expanded);
+    EXPECT_TRUE(t.groups[0].scenes[2].expanded);
+    EXPECT_EQ(eg::count_visible_rows(t.groups, t.rows), 13u);
+}
+
+TEST(timeline_layout, new_rows_keep_the_row_scroll_within_its_limit) {
+    eg::gui_timeline t;
+    t.set_size(600.0f, 160.0f);  // shows 100 pixels
+    t.set_entries(small_rows());
+    t.row_scroll = 40.0f;
+    reload(t);
+    EXPECT_EQ(t.row_scroll, 40.0f);
+    t.row_scroll = 1000.0f;
+    reload(t);
+    EXPECT_FLOAT_EQ(t.row_scroll, 152.0f);  // 14 lines of 18, less 100
+    t.groups[1].expanded = false;           // "Audio Tracks": 12 lines are left
+    reload(t);
+    EXPECT_FLOAT_EQ(t.row_scroll, 116.0f);
+    reload(t, {});
+    EXPECT_EQ(t.row_scroll, 0.0f);
+}
+
 }  // namespace
